An element in an enclosure's "elements" list can only state its type as a numeric SES code. A fixture author has to remember that 4 is a temperature sensor and 18 a voltage sensor, and a reader of the fixture has to look the numbers up.

Let "type" also accept a readable name for the element types that have a record of their own, with names that follow the record names. An unknown name should be rejected with a message that says which names are valid. Numeric codes must keep working as they do today, and other types are still given by code.

The type of an element is read in readElement by a single call to r.num on o["type"], with a maximum of 255. ValueReader::num goes through ValueReader::uint, which accepts integers only. A fixture therefore has to write 4 for a temperature sensor or 23 for an array device, and nothing in the document tells a reader what the number stands for.

The file already knows which codes matter. elementRecord maps nine of them, 1 to 6, 12, 18 and 23, to their record descriptions, and each description has a telling identifier such as kRecord_EncTemperatureSensor_Element. That knowledge sits in a switch, though, so it can only answer the question "which record does this code have". It cannot go from a name to a code, and it cannot list the types it knows.

I want one place that holds the code, the name and the record of each type. A second function that maps names to codes beside the present switch would need less rewriting, but the same nine codes would then stand in two lists that can drift apart. So I turn the switch into a table, kElementTypes, and let elementRecord search it. It returns the same record for the same code, and nullptr for a code such as 7 that has no row.

For the names I follow the record identifiers: I drop the Enc prefix and the _Element suffix and write the first letter in lower case. This gives device, power, cooling, temperatureSensor, doorLock, audibleAlarm, display, voltageSensor and arrayDevice. The camel case also matches the threshold keys, such as highCritical, that a fixture author already writes in the same element. KXRecordDesc has its own name member, but I do not derive the accepted words from it at run time, because the fixture vocabulary would then change silently if a record were renamed.

Reading the value goes into a small function, readType. Anything that is not a string goes straight to r.num with the same path and the same maximum of 255. Numeric types therefore keep their present result, and a wrong value such as 256, true or null keeps its present message. Only a string takes the new route, and today a string always fails, so no fixture that loads now can change its meaning.

Take an element {"type": "temperatureSensor"} that comes first in the first enclosure of the first adapter. Under the present lines, r.num rejects it with "expected an integer, found string" at the path ending in .elements[0].type, and reading stops. Under the new lines, readType finds the row with code 4 and sets e.type to 4. From then on the element is the same as one written with "type": 4.

That equivalence is why I translate the name at once and do not keep it in EncElement. The default thresholds depend on e.type, the record for a data object is looked up by e.type, and the next ordinal is kept per e.type. In a list with {"type": 4} followed by {"type": "temperatureSensor"}, both without an "id", the elements get ids 0 and 1, because both entries count under the same key of perType. api_enclosure.cpp goes through the parsed elements that enclosureElements returns, so it needs no change either.

An unknown name needs a helpful answer, since a guess like "fan" is easy to make. The message quotes the given word and then lists the names from the table: unknown element type "fan": expected a code or one of device, power, cooling and so on, up to arrayDevice. Building the list from kElementTypes means that a row added later also appears in the message. I match names exactly, including case, which is how the element's keys are compared too. A numeric string such as "4" is also an unknown name, because quietly converting it would add a third way to write the same thing.

Types without a record stay numeric. I could invent names for them as well, but the file has no record identifier to take such names from, and their data has to be a list of bytes anyway. The comment above the table states this rule, so that somebody who adds a record knows that one row gives the type both its name and its object form of data.

Writing back needs no work. readEnclosure stores the list as given in out.source, and its comment says that writeFamily reproduces the fixture's text from it. A type written as a name therefore stays a name in the saved state, and a type written as a number stays a number. A saved state contains a name only if the fixture used one, so existing state documents keep their form. I mention the type names in that comment, because converting them to codes at this point would look like a harmless tidy-up and would break the property.

Some comments need attention as well. The one above kTemperatureSensor refers to cases 4 and 18 of elementRecord, which no longer exist once the switch is a table, so it has to point at the two rows. Two others use "unnamed" for an element without an "id". Once types can have names, that word becomes ambiguous, so I say "without an id" there. The description at the top of the file should also mention both ways to give a type.

A test should load each of the nine names and compare the resulting element with the one its code gives, including the default thresholds of temperatureSensor and voltageSensor. It should mix a code and a name of the same type in one list and check the ids 0 and 1. It should also check that "fan" fails at the .type path with the list of names, that 256 still fails as out of range, and that a document with a named type is written back with the name intact.

@@ -9,32 +9,44 @@
 namespace {
 // Holds the SES elements of each enclosure, read from the "elements" lists of the state document's
 // "enclosures" array. readElement parses each element's type, id, status, data bytes and
-// thresholds; data is given either as raw bytes or as an object encoded through the record of the
+// thresholds; the type is given as its code or as one of the names in kElementTypes, and data is
+// given either as raw bytes or as an object encoded through the record of the
 // element's type. The parsed list is kept with its source JSON, and writeFamily writes that source
 // back unchanged rather than re-encoding the parsed elements. enclosureElements answers with the
 // stored list, or with a fixed modelled set for enclosures the fixture does not describe.
 constexpr char kName[] = "enclosure";
 
-// SES element type codes that have a record of their own.
+// An SES element type that has a record of its own.
+struct ElementType {
+    uint8_t code;
+    const char *name;  // what a fixture may write instead of the code
+    const KXRecordDesc *record;
+};
+
+// A type listed here may be given by name and may give its data as an object; any other type, such
+// as 7, must be given by code, and its data as a list of bytes. The names follow the records' names.
+const ElementType kElementTypes[] = {
+    {1, "device", &kRecord_EncDevice_Element},
+    {2, "power", &kRecord_EncPower_Element},
+    {3, "cooling", &kRecord_EncCooling_Element},
+    {4, "temperatureSensor", &kRecord_EncTemperatureSensor_Element},
+    {5, "doorLock", &kRecord_EncDoorLock_Element},
+    {6, "audibleAlarm", &kRecord_EncAudibleAlarm_Element},
+    {12, "display", &kRecord_EncDisplay_Element},
+    {18, "voltageSensor", &kRecord_EncVoltageSensor_Element},
+    {23, "arrayDevice", &kRecord_EncArrayDevice_Element},
+};
+
+// The record of an element type, or null when the type has none.
 const KXRecordDesc *elementRecord(uint8_t type)
 {
-    // A type listed here may give its data as an object; any other type, such as 7, must give a
-    // list of bytes.
-    switch (type) {
-    case 1: return &kRecord_EncDevice_Element;
-    case 2: return &kRecord_EncPower_Element;
-    case 3: return &kRecord_EncCooling_Element;
-    case 4: return &kRecord_EncTemperatureSensor_Element;
-    case 5: return &kRecord_EncDoorLock_Element;
-    case 6: return &kRecord_EncAudibleAlarm_Element;
-    case 12: return &kRecord_EncDisplay_Element;
-    case 18: return &kRecord_EncVoltageSensor_Element;
-    case 23: return &kRecord_EncArrayDevice_Element;
-    default: return nullptr;
-    }
-}
-
-// These are the same codes as cases 4 and 18 of elementRecord.
+    for (const ElementType &t : kElementTypes)
+        if (t.code == type)
+            return t.record;
+    return nullptr;
+}
+
+// These are the codes of the temperatureSensor and voltageSensor rows of kElementTypes.
 constexpr uint8_t kTemperatureSensor = 4, kVoltageSensor = 18;
 
 // Thresholds are bytes in the element's own units: a temperature byte
@@ -86,6 +98,25 @@
     };
 }
 
+// Reads an element's type, given as its code or as a name of kElementTypes (matched exactly).
+bool readType(ValueReader &r, const json &v, const std::string &w, uint8_t &out)
+{
+    if (!v.is_string())
+        return r.num(v, w, 255, out);
+    const std::string name = v.get<std::string>();
+    std::string names;  // the valid names, for the message
+    for (const ElementType &t : kElementTypes) {
+        if (name == t.name) {
+            out = t.code;
+            return true;
+        }
+        if (!names.empty())
+            names += ", ";
+        names += t.name;
+    }
+    return r.fail(w, "unknown element type \"" + name + "\": expected a code or one of " + names);
+}
+
 bool readElement(ValueReader &r, const json &o, const std::string &w, const std::map<uint8_t, uint8_t> &perType,
                  EncElement &e)
 {
@@ -98,10 +129,11 @@
             return r.fail(w + "." + it.key(), "unknown key of an enclosure element");
     if (!o.contains("type"))
         return r.fail(w, "an element needs a \"type\"");
-    if (!r.num(o["type"], w + ".type", 255, e.type))
+    if (!readType(r, o["type"], w + ".type", e.type))
         return false;
-    // Without an "id", an element takes the next ordinal of its type: two unnamed type-4 elements
-    // get 0 and 1, and an unnamed one after an element with id 5 gets 6.
+    // Without an "id", an element takes the next ordinal of its type: two such type-4 elements get
+    // 0 and 1, whether the type is given by code or by name, and one after an element with id 5
+    // gets 6.
     auto n = perType.find(e.type);
     e.id = n == perType.end() ? 0 : n->second;
     if ((o.contains("id") && !r.num(o["id"], w + ".id", 255, e.id)) ||
@@ -164,14 +196,15 @@
     // The controller counts the elements it reports in one byte.
     if (l.size() > 255)
         return r.fail(w, "at most 255 elements");
-    // The JSON is kept as given so that writeFamily reproduces the fixture's text.
+    // The JSON is kept as given, type names included, so that writeFamily reproduces the fixture's
+    // text.
     out.source = l;
     std::map<uint8_t, uint8_t> perType;  // next ordinal of each type
     for (size_t i = 0; i < l.size(); ++i) {
         EncElement e;
         if (!readElement(r, l[i], w + "[" + std::to_string(i) + "]", perType, e))
             return false;
-        // The next unnamed element of the same type follows this one: id 3 makes it 4.
+        // The next element of the same type without an "id" follows this one: id 3 makes it 4.
         perType[e.type] = static_cast<uint8_t>(e.id + 1);
         out.list.push_back(e);
     }
